The midnight rotation test covers two dates and one device that talks on both sides of midnight. Please also cover the end of a 23-hour day and the end of a year in a zone with a half-hour UTC offset. On every date, also cover a device that connects before midnight but stays quiet until after it, and one that connects only after midnight. Today a fatal failure on one date also hides the later dates, and any failure keeps the folders of later dates that passed. Each date should run and be judged by itself, so that a failure shows which days are really broken.

The test runs the server through a faked local midnight and checks that the log files change with the day. Its table has two rows: the end of February in UTC, and the end of the 25-hour day in Berlin. Each row uses a single connection that sends one chunk before midnight and one after it. That is a sound core, but it leaves out dates and connections on which a rotation could plausibly go wrong.

The first missing date is the short day. The existing comment explains the long one: 24 hours after the first midnight of October 31 is only 23:00. A rotation computed that way has the opposite fault in spring. On 2027-03-28 Berlin's first midnight is 23:00 UTC of the day before. Adding 24 hours gives 23:00 UTC on March 28, which is 01:00 on March 29 in local time.

With a start at 23:59:52 on March 28, such a server would still be waiting when the test's 30 seconds run out, and the row would fail with the message about no rotation. The October row shows an early target, not a late one, so neither present row stands in for this one. I expect the server to pass, because a calculation that handles the 25-hour day by calendar date should handle this day too.

The second missing date is the end of the year, where the year, month and day in the file names all change together. I put that row in Asia/Kolkata, since both present rows have offsets of whole hours. Local midnight there is 18:30 UTC on December 31, so a mix-up between UTC and local dates would look for the wrong day. The row starts at 2027-12-31 23:59:52 and expects files dated 2028-01-01.

On the connection side, the present device has already had a chunk logged before the switch. A connection that was accepted in the old day but has logged no chunk yet is a different case. If the server tied a connection to the log file that was open when it was accepted, that connection's first chunk would land in yesterday's file. The talking device might reveal the same fault, but a connection whose first chunk follows the rotation tests it without any earlier write.

The third device connects only after the new server log has text in it. It shows that the server still accepts connections after rotating, which a connection opened earlier cannot show. Its chunk must reach the new file like the other two.

I give the three new-day chunks distinct texts that all end in "after midnight". The existing check that the old TCP log does not contain "after midnight" then covers all three without any change. The quiet device sends "rotation-e2e quiet after midnight\n". This does not contain the full text of the first device's chunk, "rotation-e2e after midnight\n", so neither can satisfy the search for the other.

The present wait returns as soon as "after midnight" appears anywhere in the new TCP log. With three senders that would be too weak: one line could end the wait while another was still on its way to the file. So I wait for each full chunk text in turn, and read the files for the final checks after that. The final check still asks for the "接收到原始数据: " prefix in front of each chunk, as it does today for the single one.

Sending a chunk and reading back "OK\n" now happens four times per row, so it deserves a small helper. I let it return a testing::AssertionResult instead of a plain bool, because a bool would lose the answer that ASSERT_EQ prints today. On a wrong answer the message names both the answer and the chunk. The strictness stays the same: the send must succeed and the three bytes must be exactly "OK\n".

The other weakness is how rows affect each other. The loop body sits directly in the test, so a failed ASSERT returns from the whole test. If the February row missed its rotation, the October row would never run, and a reader could not tell a general fault from one tied to that date. With four rows this matters more, because the pattern of failing dates is the best clue to the cause.

I considered turning the rows into a value-parameterised test. That would isolate them well, but it changes the test's name, which someone may use in a filter, and it reshapes the whole body for little extra gain. Making the body a lambda that takes a Row has the effect I need: a failed ASSERT leaves only that call, and the loop goes on to the next row. The ASSERT macros need a function returning void, and this lambda returns nothing.

Cleanup needs the same separation. HasFailure covers the whole test, as the present comment says, so a failure in the first row keeps the second row's folder too. I compare the number of recorded results at the start and the end of the row instead. Passing checks record nothing in GoogleTest, so an equal count means a clean row. If February fails an EXPECT and October passes, both folders stay today; with the comparison only February's stays. After a failed ASSERT the cleanup is never reached, so that folder stays as well.

Continuing after a fatal failure means that the next server may start right after an early return. ServerProcess's destructor kills a server that is still running, and it probably also waits for the process to end, but that still has to be checked. On the normal path the explicit SIGKILL and Wait stay, and all three devices are closed before them.

The price is time. Each row has to wait out the roughly eight seconds up to midnight, so four rows take at least about 32 seconds where two take about 16. A failing row can add its own 30-second wait, and any time limit in the test runner should be checked against that. I do not shorten the eight seconds, since they have to cover startup and the first exchange, and a slow machine needs that room.

@@ -1,7 +1,8 @@
 // The real binary across a real local midnight: libfaketime sets the wall clock
 // a few seconds before midnight and leaves the monotonic clock alone, so the
-// rotation task's steady sleep ends at the faked midnight. One device
-// connection stays open across it; its chunks land in the file of their day.
+// rotation task's steady sleep ends at the faked midnight. One device talks on
+// both sides of it, a second connects before it but stays quiet until after it,
+// and a third connects only after it; each chunk lands in the file of its day.
 #include <glob.h>
 #include <signal.h>
 
@@ -44,6 +45,20 @@
 // "2027-03-01" as log lines print it: "2027/03/01".
 std::string SlashDate(std::string date) { return date.replace(4, 1, "/").replace(7, 1, "/"); }
 
+// Sends one chunk and reads the server's answer to it, which proves that the server took the chunk.
+testing::AssertionResult Exchange(TcpClient& device, const std::string& chunk) {
+  if (!device.Send(chunk)) return testing::AssertionFailure() << "cannot send: " << chunk;
+  const std::string answer = device.Read(3);
+  if (answer != "OK\n") return testing::AssertionFailure() << "answer \"" << answer << "\" to: " << chunk;
+  return testing::AssertionSuccess();
+}
+
+// Failures recorded in the running test up to now. Passing checks record nothing, so two equal
+// counts mean that nothing failed in between.
+int FailuresSoFar() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(RotationAtMidnight, RealBinaryOpensTheNextDaysFilesAtLocalMidnight) {
   struct Row {
     const char* zone;
@@ -52,17 +67,24 @@
     const char* newDate;
     const char* what;
   };
-  // Both starts leave eight seconds for startup and the first exchange. 2027 is no leap year, so
+  // Every start leaves eight seconds for startup and the first exchange. 2027 is no leap year, so
   // February 28 must roll over to March 1. In Berlin the clocks go back on October 31, so 24 hours
-  // after that day's first midnight is only 23:00, an hour short of the next one.
+  // after that day's first midnight is only 23:00, an hour short of the next one. They go forward
+  // on March 28, so 24 hours after that day's first midnight is already 01:00 of the next day, an
+  // hour late. In Kolkata local midnight is 18:30 UTC, and at the end of December the year in the
+  // file names changes too.
   const Row rows[] = {
       {"UTC", "2027-02-28 23:59:52", "2027-02-28", "2027-03-01", "end of February, no DST"},
       {"Europe/Berlin", "2027-10-31 23:59:52", "2027-10-31", "2027-11-01", "end of the 25-hour day"},
+      {"Europe/Berlin", "2027-03-28 23:59:52", "2027-03-28", "2027-03-29", "end of the 23-hour day"},
+      {"Asia/Kolkata", "2027-12-31 23:59:52", "2027-12-31", "2028-01-01", "end of the year, half-hour UTC offset"},
   };
   const std::string library = FakeTimeLibrary();
   ASSERT_FALSE(library.empty()) << "libfaketime is missing (Debian package faketime)";
 
-  for (const Row& row : rows) {
+  // A failed ASSERT leaves only this lambda, so the rows after a failed one still run.
+  const auto crossMidnight = [&](const Row& row) {
+    const int failuresBefore = FailuresSoFar();
     SCOPED_TRACE(std::string(row.zone) + " " + row.start + ": " + row.what);
     ServerProcess::Options options;
     // mkdtemp writes the final name into this array, so it must be writable and is passed on only
@@ -89,10 +111,11 @@
 
     TcpClient device;
     ASSERT_TRUE(device.Connect(10002));
-    ASSERT_TRUE(device.Send("rotation-e2e before midnight\n"));
-    // Reading the answer here proves the server took the chunk before the wait for midnight
-    // begins.
-    ASSERT_EQ(device.Read(3), "OK\n");
+    // Connects in the old day but sends nothing yet, so its first chunk comes after the rotation.
+    TcpClient quiet;
+    ASSERT_TRUE(quiet.Connect(10002));
+    // The answer proves the server took the chunk before the wait for midnight begins.
+    ASSERT_TRUE(Exchange(device, "rotation-e2e before midnight\n"));
 
     // Text in the new day's server log is the sign of the rotation. A server that died also ends
     // the wait, so running() is checked again afterwards.
@@ -100,10 +123,25 @@
         << "no rotation within 30 s in " << server.workDir() << "\n"
         << server.Stdout() << server.Stderr();
     ASSERT_TRUE(server.running()) << server.Stdout() << server.Stderr();
-    ASSERT_TRUE(device.Send("rotation-e2e after midnight\n"));
-    ASSERT_EQ(device.Read(3), "OK\n");
-    ASSERT_TRUE(WaitUntil([&] { return server.ReadWorkFile(newTcpLog).find("after midnight") != std::string::npos; }))
-        << server.Stdout();
+    // Connects only now, so its whole connection lies in the new day.
+    TcpClient late;
+    ASSERT_TRUE(late.Connect(10002));
+    // Each text ends in "after midnight", which the old day's file must not contain, and no text
+    // is part of another.
+    struct Chunk {
+      TcpClient& from;
+      std::string text;
+    };
+    const Chunk newDayChunks[] = {
+        {device, "rotation-e2e after midnight\n"},
+        {quiet, "rotation-e2e quiet after midnight\n"},
+        {late, "rotation-e2e late after midnight\n"},
+    };
+    for (const Chunk& chunk : newDayChunks) ASSERT_TRUE(Exchange(chunk.from, chunk.text));
+    // One chunk in the file says nothing about the others, so each is waited for.
+    for (const Chunk& chunk : newDayChunks)
+      ASSERT_TRUE(WaitUntil([&] { return server.ReadWorkFile(newTcpLog).find(chunk.text) != std::string::npos; }))
+          << chunk.text << server.Stdout();
     EXPECT_TRUE(server.running());
 
     const std::string oldServer = server.ReadWorkFile(oldServerLog);
@@ -123,22 +161,26 @@
     EXPECT_NE(FirstLine(newServer).find("日志系统初始化完成"), std::string::npos) << newServer;
     EXPECT_NE(oldTcp.find("接收到原始数据: rotation-e2e before midnight\n"), std::string::npos) << oldTcp;
     EXPECT_EQ(oldTcp.find("after midnight"), std::string::npos);
-    EXPECT_NE(newTcp.find("接收到原始数据: rotation-e2e after midnight\n"), std::string::npos) << newTcp;
+    for (const Chunk& chunk : newDayChunks)
+      EXPECT_NE(newTcp.find("接收到原始数据: " + chunk.text), std::string::npos) << chunk.text << newTcp;
     EXPECT_EQ(newTcp.find("before midnight"), std::string::npos);
     const std::string out = server.Stdout();
     EXPECT_EQ(out.find("日志轮转失败"), std::string::npos) << out;
     EXPECT_EQ(Count(out, "开始日志轮转...\n"), 1u) << out;
     device.Close();
+    quiet.Close();
+    late.Close();
     // The process must be gone before the next row starts a server on the same port.
     server.Signal(SIGKILL);
     server.Wait();
-    // HasFailure covers the whole test, so a failure in the first row keeps the second row's
-    // folder too.
-    if (!HasFailure()) {
+    // HasFailure would cover the whole test, so the counts are compared instead: a failure in an
+    // earlier row does not keep this row's folder. After a failed ASSERT this line is not reached.
+    if (FailuresSoFar() == failuresBefore) {
       std::error_code ec;
       std::filesystem::remove_all(dir, ec);  // kept for a look when the row failed
     }
-  }
+  };
+  for (const Row& row : rows) crossMidnight(row);
 }
 
 }  // namespace
